The replay benchmark does not handle its own failures properly. If the recorded game leaves no replay file, or the replay is refused on decoding, the benchmark uses a result that is not there and drops the reason. If a replay does not reproduce its result, the remaining iterations still run, and the program exits with status 0 as if the measurement were good. Each of these failures should end the benchmark with an error that says what went wrong, and the program should then exit with status 1, so that a script can trust the measured speed.

The benchmark does two jobs: it measures speed, and it checks that the replay reproduces its result. The second job is the weak one. `recordGame` dereferences `lastGameFile()` directly and then dereferences the value that `decodeReplay` returns. `decodeReplay` returns a `std::optional<Replay>` and fills `problem` when it refuses the bytes, so the present code has the reason in hand and discards it. The timed loop repeats the pattern: `read->device` is read without asking whether `read` holds anything.

The failure that is handled today is only half handled. When `playback.reproduced()` is false, the code calls `state.SkipWithError`, but that call does not leave a range-based `for` over `state`. The library expects the caller to break out, because the loop keeps its own count of the iterations left. After that, `main` returns 0 whatever happened, so only somebody reading stderr learns that the replay diverged.

Take a run of five iterations whose first replay does not reproduce. Under the present lines all five replays are played to the end, the error is set again each time the check fails, and the process exits with 0. Under the new lines the first failure records the error and breaks, so the other four replays are not played, and the process exits with 1. With a single iteration the break saves nothing, but the exit status still changes from 0 to 1.

Now take a recording whose file cannot be decoded, for example because it could not be opened and the iterators yield an empty string. `decodeReplay` should refuse that and return an empty optional. The present lines dereference the empty optional, which is undefined behaviour: it may crash, or it may carry on with garbage. With the new lines `recordGame` returns a `Recording` with no `replay` and the decoder's own text in `problem`. The benchmark then reports "the game to replay could not be recorded: " followed by that text, and returns before it encodes or times anything.

I want `recordGame` to hand back the reason as well as the missing replay, hence a small struct holding both. `tenMinutes` keeps its result in a function-local static, and with the struct that static preserves the reason too, so a second call to the benchmark function reports the same problem without recording again. An out-parameter in the style of `decodeReplay` would need separate storage for the text next to the static. An exception would have to be caught again in the benchmark function to become a reported error, which gains nothing here.

For the exit status I considered a reporter that inspects each finished run, since `main` already builds a `ConsoleReporter`. The field that marks a failed run has changed between versions of the benchmark library, though, so that would tie this program to one of them. A flag set in the same helper that calls `SkipWithError` is simpler, and no failure path can set the error while forgetting the status. The helper passes `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a string.

Returning before the loop is safe once `SkipWithError` has been called, because the library accepts a benchmark that stops early after an error. Breaking out of the loop is safe for the same reason. The counters after the loop are still assigned in that case, which is harmless, since they depend on `gameMs` and `bytes`, both computed before the loop. A successful run plays the same replay with the same options and sets the same counters. The only extra work in the timed part is one test of `read` per iteration.

A check of this change should pin down three things: a recording without a usable replay reports its reason and exits with 1, a replay that does not reproduce stops at the first failing iteration and exits with 1, and a good run still exits with 0. The first two need a deliberately broken recording or result, so I would probably provoke them by hand. Any script that runs this program and ignores its status is unaffected, while one that does look at the status now sees the failure.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -28,9 +29,24 @@
   return std::abs(a.fill.r - b.fill.r) < 1e-3 && std::abs(a.fill.g - b.fill.g) < 1e-3 && std::abs(a.fill.b - b.fill.b) < 1e-3;
 }
 
+// The recorded game, or the problem that left none.
+struct Recording {
+  std::optional<hexlume::Replay> replay;
+  std::string problem;
+};
+
+// Set by the first failure: the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller leaves its loop or returns.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Ten minutes of Arcade, the tiles in the target colour tapped every tenth of a second; then
 // back to the menu, which ends the game and keeps it.
-hexlume::Replay recordGame() {
+Recording recordGame() {
   platform::headless::HeadlessOptions options;
   options.seed = 5;
   HeadlessPlatform app(options);
@@ -55,18 +71,30 @@
   app.key(platform::Key::back);
   app.advance(100);
   // The game keeps its last game in a file, which is what a score's check gets sent.
-  std::ifstream file(*game.replays.archive().lastGameFile(), std::ios::binary);
-  std::string problem;
-  return *hexlume::decodeReplay(std::string(std::istreambuf_iterator<char>(file), {}), problem);
+  Recording recording;
+  const auto lastGame = game.replays.archive().lastGameFile();
+  if (!lastGame) {
+    recording.problem = "the game kept no file of it";
+    return recording;
+  }
+  std::ifstream file(*lastGame, std::ios::binary);
+  recording.replay =
+      hexlume::decodeReplay(std::string(std::istreambuf_iterator<char>(file), {}), recording.problem);
+  return recording;
 }
 
-const hexlume::Replay& tenMinutes() {
-  static const hexlume::Replay replay = recordGame();
-  return replay;
+const Recording& tenMinutes() {
+  static const Recording recording = recordGame();
+  return recording;
 }
 
 void ReplayTenMinuteGame(benchmark::State& state) {
-  const hexlume::Replay& replay = tenMinutes();
+  const Recording& recording = tenMinutes();
+  if (!recording.replay) {
+    fail(state, "the game to replay could not be recorded: " + recording.problem);
+    return;
+  }
+  const hexlume::Replay& replay = *recording.replay;
   const std::string bytes = hexlume::encodeReplay(replay);
   platform::InputTapeReader tape(replay.tape, replay.startTicks);
   platform::TapeFrame frame;
@@ -76,13 +104,20 @@
   for (auto _ : state) {
     std::string problem;
     auto read = hexlume::decodeReplay(bytes, problem);
+    if (!read) {
+      fail(state, "the replay was refused: " + problem);
+      break;
+    }
     platform::headless::HeadlessOptions options;
     options.profile = read->device;
     options.renderPixelsPerUnit = read->renderPixelsPerUnit;
     HeadlessPlatform app(options);
     hexlume::ReplayPlayback playback(app.platform(), *read);
     playback.runToEnd();
-    if (!playback.reproduced()) state.SkipWithError("the replay did not reproduce its result");
+    if (!playback.reproduced()) {
+      fail(state, "the replay did not reproduce its result");
+      break;
+    }
   }
   state.counters["gameSeconds"] = gameMs / 1000;
   state.counters["fileKB"] = static_cast<double>(bytes.size()) / 1024;
@@ -104,5 +139,5 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
